A value for --export or --output that can only name a directory, such as "out/", "." or "out/..", is accepted as a file name today. With several numbered spell files, "out/" even turns into names like "out/-2", so oddly named files land in the directory. Such a value should be refused as a bad argument, with a message naming the option and the value, before anything is written.

FileNameOption only asks whether the value is empty. Any other text passes, including text whose last path component is missing, "." or "..". None of those can be a file to create. The worst case is numbering: NumberedFileName builds on Path.stem(), and the stem of "out/" is empty, so Number 2 gives "out/-2". The book command numbers its file name whenever Request.Count is not 1, so a user who means "put them in out" probably gets files called "-1" and "-2" there and no error. With a single file the write itself probably fails later, with a system error that says less about the mistake.

I want the check in FileNameOption, because that is where an unusable name already becomes a TArgumentError. Both the book and the scroll command go through ReadOutputChoice, so one check serves them both. Making NumberedFileName cope with an empty stem is the other obvious choice, but it would have to invent a base name, and it would do nothing for a single file. It returns a plain string and has no way to report a problem, so I only record in its comment that such names are refused earlier.

The test looks at the spelling alone, through std::filesystem::path::filename(). For "out/" and "/" that is empty, for "out/." it is ".", and for "out/.." it is "..". I deliberately do not ask the file system whether "out" happens to be a directory. Numbering "out" gives "out-2", which is a perfectly good file beside that directory, so refusing it would break a use that works. A spelling test also gives the same answer whether or not the directory exists yet. Names that merely begin with a dot, such as ".dat" or "..dat", have themselves as their last component and stay valid.

For --export with the value "out/", FileNameOption returns "out/" at present. Afterwards it throws with the message: --export needs a file name, not the directory "out/". The value goes through Quoted, as text from the command line should in a one-line message. For "out/a.b.dat" the last component is "a.b.dat", so the value is returned unchanged and Number 2 still gives "out/a.b-2.dat". An empty value keeps its present message, because the emptiness check comes first; that order matters, since an empty path also has an empty last component and would otherwise be called a directory.

A test should pin down that "out/", "/", ".", ".." and "out/.." each throw TArgumentError for both options, and that the message contains the option and the quoted value. It should also confirm that "out", ".dat" and "out/a.b.dat" come back as given, and that an absent option still yields nothing. One visible difference remains for a single file: the complaint now arrives as a bad argument rather than as a failed write, so the exit status probably becomes ExitBadArgument. That fits, since nothing has been written at that point.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// Whether Name, which is not empty, can only be a directory's: "out/", "." or "out/..". The
+// spelling alone decides and the file system is not asked: "out" passes even where a directory of
+// that name stands, since the numbered files "out-1" and "out-2" can still be written beside it.
+bool NamesDirectory(const std::string& Name) {
+    const std::filesystem::path Last = std::filesystem::path(Name).filename();
+    return Last.empty() || Last == "." || Last == "..";
+}
+
+// The file name given with Option, or nothing when the option was not given. A value that cannot
+// name a file is refused here, before anything is written.
 std::optional<std::string> FileNameOption(const TArguments& Arguments, std::string_view Option) {
     std::optional<std::string> Name = Arguments.Value(Option);
-    if (Name && Name->empty()) throw TArgumentError(std::string(Option) + " needs a file name");
+    if (!Name) return Name;
+    const std::string Needed = std::string(Option) + " needs a file name";
+    if (Name->empty()) throw TArgumentError(Needed);
+    if (NamesDirectory(*Name))
+        throw TArgumentError(Needed + ", not the directory " + Quoted(*Name));
     return Name;
 }
 
@@ -60,7 +74,8 @@
 }
 
 // Only the last extension is split off: "out/a.b.dat" with 2 gives "out/a.b-2.dat". A name such as
-// ".dat" counts as all stem and gives ".dat-2".
+// ".dat" counts as all stem and gives ".dat-2". FileName must name a file: "out/" has no stem and
+// would give "out/-2", so ReadOutputChoice refuses such a name before it can come here.
 std::string NumberedFileName(const std::string& FileName, int Number) {
     const std::filesystem::path Path(FileName);
     std::filesystem::path Name = Path.stem();
